The key monitor's tests cover the space bar but not the monitor's other duty: Return or Enter on a focused button of an ordinary window presses that button. The fixture already has a button, yet nothing records whether a key clicks it, so a broken Return would go unnoticed. Please cover what Return and Enter do on a focused button, in the text field and in a dialog, where the dialog's own default button must answer. Also cover the space bar on a focused button, both taken and declined. Neither Return nor Enter may be offered to the space handler.

The monitor has two duties. It offers a plain press of the space bar to a handler, and it makes Return or Enter press the focused button of a window that is no dialog, ahead of that window's shortcuts. The comment at the top of the tests names only the first duty, and the `KeyMonitorTest` fixture is built for that one alone.

The fixture owns a `QPushButton` labelled "Go" and puts it in the layout, but nothing is connected to its `clicked` signal. What the fixture counts is `offered`, the number of times the callback ran. That number says nothing about Return, because Return should leave it at 0 whether or not the button is pressed.

Take a press of Return while "Go" has the focus. Under the present lines `offered` is 0 if the monitor works, and also 0 if its Return branch is lost completely. With the new counters the same press has to give `clicks` 1, `otherClicks` 0 and `offered` 0, so losing that branch turns the first of those numbers into 0 and the test fails.

This gap matters because Qt does not cover for the monitor here. A push button in a plain `QWidget` window is not an auto-default button, so it normally ignores Return. A user who tabs to a button and presses Return depends entirely on the monitor.

I add a second button, "Stop", to the fixture and count the clicks of each one. With a single button, a monitor that pressed the first button it found in the window would pass just as well as one that looks at the focus. The Return test therefore moves the focus between the two buttons and uses both Return and Enter on each, and every case states both counts.

I count `clicked` and not `pressed`, since a click is what the window acts on. The monitor may click at once or animate the click, which holds the button down briefly before it emits `clicked`. To fit either way, the test waits with `QTest::qWaitFor` until one of the counters moves, and then compares both exactly. Where no click is expected, the tests also check `isDown()`, because an animated click would show there before any counter changed.

The present `press` helper sends a single `KeyPress` to the window. That suits the space bar, but Return has to come before shortcuts, and Qt settles that question with a `ShortcutOverride` event sent ahead of the press. The monitor probably listens to that event, though I have not checked how it divides the work. `pressReturn` sends both events in order, so the test follows what a platform does and does not rest on which of the two triggers the click.

I considered sending the override from `press` as well, so that there would be one helper for everything. I leave `press` as it is, because the existing space-bar checks are built on exactly one `KeyPress`, and changing their input would alter what they prove. `pressReturn` also takes the target window, since the dialog case must deliver the key to the dialog and not to the fixture's window.

Enter on the keypad arrives with `Qt::KeypadModifier`, so the helper sets that flag for `Qt::Key_Enter` and no modifier for `Qt::Key_Return`. A check that demanded no modifiers at all would then fail on Enter. The space-bar table already treats the keypad flag as plain, so this follows the same view of that modifier.

The dialog is the exception in the monitor's contract and needs care to be tested properly. A button in a `QDialog` is auto-default unless told otherwise, and such a button clicks itself on Return, which would look the same as the monitor doing it. I therefore turn `autoDefault` off on the focused button and make the other one the default. Qt then passes Return up to the dialog, which clicks the default button. The expected counts after one Return are 1 for the default button and 0 for the focused one, and a monitor that ignored the exception would swap them.

In the text field, Return has to stay with the field. The test connects to `returnPressed`, expects exactly one signal for each key, and expects that neither button is clicked or held down. This pins down that the monitor goes by the focus widget and does not treat a button of the window as a default.

The space bar on a button deserves a case of its own, because a button goes down with the key and clicks only when the key comes up. When the handler takes the press, `isDown()` must be false, and the release that follows must leave `clicks` at 0. When the handler declines, `offered` reaches 2, `isDown()` is true, and the release brings `clicks` to 1. The fixture needs a small helper for that release, which the field never needed.

The table of presses gets two rows, for Return and for Enter on the keypad, both with `false` for `offered`. The present table has only `Qt::Key_A` as the key that is not the space bar, and Return is the more telling one, since the monitor recognises it for another purpose. The focus is in the field there, so the Return test repeats the `offered` check with a button focused.

I do not register a real shortcut on Return to prove the precedence over it. Events sent directly to the window do not consult Qt's shortcut table, so such a check would pass without showing anything. The comments at the top of the file have to mention the clicks as well, since the second fixture now counts more than the callback. The program itself stays as it is, and every existing check keeps its present input and expectation.

@@ -1,5 +1,6 @@
 // Quick Look in the model (the space bar, the text-editor fallback, following the selection, revealing,
-// the private search) and the key monitor that feeds it the space bar.
+// the private search) and the key monitor that feeds it the space bar and lets Return press a focused
+// button.
 #include "app/key_monitor.h"
 #include "scanner/scanner_fixture.h"
 
@@ -30,7 +31,8 @@
 // member, and the desktop object records the calls made to it. Its tests set those facts and the
 // selection, call the scanner, then read back quickLookURL, quickLookItems, status and the
 // recorded calls. The second fixture sends key events through a shown window and counts how often
-// the monitor's callback runs. The two halves meet in Scanner::KeyWindowFacts, which the probe
+// the monitor's callback runs and how often each button of the window is clicked. The two halves
+// meet in Scanner::KeyWindowFacts, which the probe
 // fakes and keyWindowFacts() fills from live widgets.
 struct QuickLookTest : ::testing::Test, ScannerFixture
 {
@@ -275,6 +277,10 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QPushButton* button = new QPushButton(QStringLiteral("Go"), &window);
+    // A second one, so that a test can tell the focused button from just any button of the window.
+    QPushButton* otherButton = new QPushButton(QStringLiteral("Stop"), &window);
+    int clicks = 0;
+    int otherClicks = 0;
     int offered = 0;
     bool take = true;
     // The return value decides the fate of the press: true swallows it, false lets it travel on to
@@ -289,6 +295,9 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(button);
+        layout->addWidget(otherButton);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
+        QObject::connect(otherButton, &QPushButton::clicked, &window, [this] { ++otherClicks; });
         window.setWindowTitle(QStringLiteral("Quillvane"));
         window.show();
         window.activateWindow();
@@ -311,6 +320,27 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers,
                         key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
         QApplication::sendEvent(window.windowHandle(), &event);
+    }
+
+    // The end of a press of the space bar: a button goes down with the key and is clicked when the key
+    // comes up.
+    void releaseSpace()
+    {
+        QKeyEvent event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(window.windowHandle(), &event);
+    }
+
+    // Return, or Enter on the keypad, in the two steps of a real key: the question whether anyone wants
+    // it ahead of the shortcuts, which counts as declined until someone accepts it, then the press.
+    static void pressReturn(QWidget& target, int key = Qt::Key_Return)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, modifiers, QStringLiteral("\r"));
+            event.setAccepted(type != QEvent::ShortcutOverride);
+            QApplication::sendEvent(target.windowHandle(), &event);
+        }
     }
 };
 
@@ -336,6 +366,8 @@
         {"AltGr", Qt::GroupSwitchModifier, false, Qt::Key_Space, false},
         {"held down", Qt::NoModifier, true, Qt::Key_Space, false},
         {"another key", Qt::NoModifier, false, Qt::Key_A, false},
+        {"Return", Qt::NoModifier, false, Qt::Key_Return, false},
+        {"Enter on the keypad", Qt::KeypadModifier, false, Qt::Key_Enter, false},
     };
     take = false; // passed on to the field, where it must not be offered a second time
     for (const Case& c : cases) {
@@ -359,6 +391,103 @@
     EXPECT_EQ(field->text(), QStringLiteral(" "));
 }
 
+TEST_F(KeyMonitorTest, SpaceOnAFocusedButtonClicksItOnlyWhenTheHandlerDeclines)
+{
+    button->setFocus();
+
+    take = true;
+    press(Qt::NoModifier);
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(button->isDown());
+    // The release alone does nothing to a button that never went down.
+    releaseSpace();
+    EXPECT_EQ(clicks, 0);
+
+    take = false;
+    press(Qt::NoModifier);
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(button->isDown());
+    releaseSpace();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(KeyMonitorTest, ReturnOrEnterClicksTheFocusedButtonAndIsNotOffered)
+{
+    struct Case
+    {
+        const char* what;
+        QPushButton* focused;
+        int key;
+        int clicks;
+        int otherClicks;
+    };
+    const Case cases[] = {
+        {"Return on the first button", button, Qt::Key_Return, 1, 0},
+        {"Enter on the first button", button, Qt::Key_Enter, 1, 0},
+        {"Return on the second button", otherButton, Qt::Key_Return, 0, 1},
+        {"Enter on the second button", otherButton, Qt::Key_Enter, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        otherClicks = 0;
+        c.focused->setFocus();
+        pressReturn(window, c.key);
+        // The click may be animated and then comes a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return clicks + otherClicks > 0; }));
+        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(otherClicks, c.otherClicks);
+        EXPECT_EQ(offered, 0);
+    }
+}
+
+TEST_F(KeyMonitorTest, ReturnInTheFieldStaysWithTheField)
+{
+    int entered = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, &window, [&entered] { ++entered; });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        entered = 0;
+        pressReturn(window, key);
+        EXPECT_EQ(entered, 1);
+        // A button that is being clicked with an animation would be down by now.
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(otherButton->isDown());
+        EXPECT_EQ(clicks + otherClicks, 0);
+    }
+}
+
+TEST_F(KeyMonitorTest, ReturnInADialogIsLeftToItsDefaultButton)
+{
+    QDialog dialog(&window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* plain = new QPushButton(QStringLiteral("Details"), &dialog);
+    auto* standard = new QPushButton(QStringLiteral("OK"), &dialog);
+    layout->addWidget(plain);
+    layout->addWidget(standard);
+    // An auto-default button clicks itself on Return, which would look like the monitor's doing.
+    plain->setAutoDefault(false);
+    standard->setDefault(true);
+    int plainClicks = 0;
+    int standardClicks = 0;
+    QObject::connect(plain, &QPushButton::clicked, &dialog, [&plainClicks] { ++plainClicks; });
+    QObject::connect(standard, &QPushButton::clicked, &dialog, [&standardClicks] { ++standardClicks; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    plain->setFocus();
+    ASSERT_TRUE(plain->hasFocus());
+
+    pressReturn(dialog);
+    EXPECT_EQ(standardClicks, 1);
+    pressReturn(dialog, Qt::Key_Enter);
+    EXPECT_EQ(standardClicks, 2);
+    EXPECT_FALSE(plain->isDown());
+    EXPECT_EQ(plainClicks, 0);
+    EXPECT_EQ(offered, 0);
+}
+
 TEST_F(KeyMonitorTest, TheKeyWindowIsDescribedAsTheSpaceBarNeedsIt)
 {
     Scanner::KeyWindowFacts facts = keyWindowFacts();
